Saving and restoring a screen rectangle should share one rule for which part of the image lies on the screen. Today getimage asks that question again for every pixel, while putimage works out its own column and row limits and then copies each row into a temporary buffer before storing it. The two forms are hard to check against each other, and both do needless work whenever a dialog or the trace marker saves or restores what is under it. Stored bytes and the drawn result must stay exactly as they are, including colour 0 for pixels saved from off the screen.

getimage and putimage answer the same question, namely which columns and rows of an image fall on the screen, but they answer it in different ways. getimage visits every pixel of the rectangle, computes x and y in long long, and tests both against 0, W and H before it either calls stored_pixel or writes 0. putimage computes the limits c0, c1, r0 and r1 up front and loops only between them. Both are correct as far as I can see, but a reader has to prove that separately for each.

The cost is modest but real. The dialogs save what lies under them and put it back, and the trace marker does the same around its position, so these two functions probably run often. In getimage the row test is repeated for every column even though y is fixed for the whole row. In putimage every visible row is copied byte by byte into row[W] and only then handed to store_run.

That copy buys nothing. The image is stored row by row, so the visible columns of row r are already contiguous, starting at p + r * w + c0. store_run takes a pointer to const and a count, so it can read straight from the saved image. The image lives in its own buffer rather than in the screen's pixels, so reading from it while store_run writes the screen raises no aliasing question.

I want a single helper, on_screen, that takes an origin, a length and the length of the screen side, and returns a half-open span counted from the image's own first column or row. Horizontal and vertical clipping are the same arithmetic, so one function serves both axes and both directions of the copy. A small struct image_span with first and end keeps the two limits together, and its empty function says when nothing is visible.

The other route would be to give getimage its own copy of the c0, c1, r0 and r1 expressions from putimage. That would remove the per-pixel test, but it would leave eight limit expressions in two places that must agree. Those expressions also have an awkward property: c1 can come out smaller than c0, which is why putimage needs its c1 > c0 check inside the row loop. I prefer a span that can never be reversed.

So on_screen bounds first to at most length and end to at least first. With left = 700 and a width of 20, the present code gets c0 = 0 and c1 = -60; it still walks the visible rows and skips store_run in each one. The helper gives first = 0 and end = 0 instead, and putimage returns before its loop. With left = -1000 and the same width, first is 20 rather than 1000, end is 20, and the span is again empty. The early return matters because I do not want to form a row pointer or call store_run with a count of zero, something the present code never does either.

For a partly visible case, take the rectangle from (-10, -10) to (9, 9), which is 20 by 20. The present getimage tests all 400 pixels, reads 100 from the screen and writes 0 for the other 300. With the spans, columns and rows both run from 10 up to 20, so the loop makes exactly those 100 stored_pixel calls, and the remaining 300 bytes hold 0. Restoring that image at (-10, -10) gives c0 = 10 and c1 = 20 today, and store_run gets x = 0 with 10 colours per row. It gets the same x and count afterwards, only with a pointer into the image instead of into row.

The off-screen pixels of a save have to be written explicitly, because the buffer may come from malloc and hold anything. I clear the whole pixel area with std::fill_n first and then fill in the visible part. For a rectangle that is fully on the screen this writes every byte twice. Clearing only the margins would avoid that, at the price of separate handling above, below, left and right of the visible part. A plain fill is cheap next to a call per pixel, and the short form is easier to trust, so I accept the double write.

An empty image needs no special case. When a rectangle is too large to save, image_extent sets both w and h to 0, so fill_n gets a count of 0 and both spans are empty. The arithmetic stays in long long throughout: on_screen takes its origin as long long, so negating even the smallest int cannot overflow, and the casts back to int happen only for coordinates that are known to lie on the screen.

The saved layout does not move. The header bytes are written and read as they are now, and the pixels still follow row by row at the same offsets. Callers therefore have nothing to adapt. The one thing worth adding to the opening comment is that pixels off the screen are saved as colour 0, since that is part of what the format means and so far only the conditional in the loop says it.

A test should pin the bytes rather than the loop shape. I would fill a buffer with a non-zero value, save the rectangle from (-10, -10) to (9, 9), and check that exactly the 100 on-screen pixels carry screen colours and the rest are 0. Then I would restore images across each of the four screen edges and entirely beyond them, expecting a clipped copy in the first cases and an untouched screen in the last.

@@ -1,6 +1,7 @@
 // Saved screen rectangles: a 4-byte header (width and height, 16 bits each,
 // low byte first) and the pixels row by row as stored colours (both modes'
-// numbers), in heap buffers of their own.
+// numbers), in heap buffers of their own. Pixels off the screen are saved as
+// colour 0.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +17,16 @@
 constexpr unsigned IMAGE_HEADER = 4;
 constexpr long long IMAGE_MAX_SIDE = 65535;
 
+// A run of an image's columns or rows, counted from the image's own first
+// one: from `first` up to, but not including, `end`; never end < first.
+struct image_span {
+    long long first;
+    long long end;
+    bool empty() const {
+        return first == end;
+    }
+};
+
 // Whether the heap buffers are to fail, as image_alloc_fail set it.
 struct image_state {
     bool failing = false;
@@ -29,6 +40,15 @@
         w * h > static_cast<long long>(0xFFFFFFFFu - IMAGE_HEADER)) {
         w = h = 0; // too large to save: an empty image
     }
+}
+
+// The columns or rows of an image that lie on the screen, when `length` of
+// them start at `origin` on a side of the screen that is `side` pixels long.
+// Saving and restoring both clip with it.
+image_span on_screen(long long origin, long long length, long long side) {
+    const long long first = std::min(std::max(0LL, -origin), length);
+    const long long end = std::max(first, std::min(length, side - origin));
+    return {first, end};
 }
 } // namespace
 
@@ -52,12 +72,15 @@
     out[2] = static_cast<unsigned char>(h & 0xFF);
     out[3] = static_cast<unsigned char>(h >> 8);
     unsigned char* p = out + IMAGE_HEADER;
-    for (long long r = 0; r < h; ++r) {
-        long long y = top + r;
-        for (long long c = 0; c < w; ++c) {
-            long long x = left + c;
-            bool on = x >= 0 && x < W && y >= 0 && y < H;
-            *p++ = on ? stored_pixel(static_cast<int>(x), static_cast<int>(y)) : 0;
+    // Colour 0 everywhere first: it stays where the image is off the screen.
+    std::fill_n(p, w * h, static_cast<unsigned char>(0));
+    const image_span cols = on_screen(left, w, W);
+    const image_span rows = on_screen(top, h, H);
+    for (long long r = rows.first; r < rows.end; ++r) {
+        const int y = static_cast<int>(top + r);
+        unsigned char* row = p + r * w;
+        for (long long c = cols.first; c < cols.end; ++c) {
+            row[c] = stored_pixel(static_cast<int>(left + c), y);
         }
     }
 }
@@ -71,19 +94,16 @@
     long long w = in[0] | in[1] << 8;
     long long h = in[2] | in[3] << 8;
     const unsigned char* p = in + IMAGE_HEADER;
-    long long c0 = std::max(0LL, -static_cast<long long>(left));
-    long long c1 = std::min(w, W - static_cast<long long>(left));
-    long long r0 = std::max(0LL, -static_cast<long long>(top));
-    long long r1 = std::min(h, H - static_cast<long long>(top));
-    unsigned char row[W];
-    for (long long r = r0; r < r1; ++r) {
-        for (long long c = c0; c < c1; ++c) {
-            row[c - c0] = p[r * w + c];
-        }
-        if (c1 > c0) {
-            store_run(static_cast<int>(left + c0), static_cast<int>(top + r), row,
-                      static_cast<size_t>(c1 - c0));
-        }
+    const image_span cols = on_screen(left, w, W);
+    const image_span rows = on_screen(top, h, H);
+    if (cols.empty()) {
+        return;
+    }
+    // The visible part of a row lies in one piece in the image.
+    const int x = static_cast<int>(left + cols.first);
+    const auto n = static_cast<size_t>(cols.end - cols.first);
+    for (long long r = rows.first; r < rows.end; ++r) {
+        store_run(x, static_cast<int>(top + r), p + r * w + cols.first, n);
     }
 }
 
